A test can script an open dialog only with a single file. Whatever text it passes to `AnswerFile` comes back as one name and as a one-element file list, so code that sets `allowMultiSelect` and walks the whole list cannot be tested with several files. Let `AnswerFile` take several names the way a user types them into a file dialog, each in double quotes: `"a.lem" "b.lem"`. Such text is then no longer one literal name. A dialog that takes only one file should report a problem and count as cancelled when it meets such an answer. Other text must keep its present meaning.

`AnswerFile` puts its argument into `a.file.fileName` and then builds `a.file.files` as a list holding that same string. Whatever a test passes, the list has exactly one element. `FileDialog` then copies `answer->file` into its result, so an open dialog returns that one element unchanged.

The interface promises more than that. `FileDialogOptions` has `allowMultiSelect` for open dialogs, and `FileDialogResult` describes `files` as every file chosen and `fileName` as the first or only one. A loop over `files` is therefore only ever exercised with one pass under the scripted services. Mistakes such as reading only `fileName`, or stopping after the first element, stay hidden.

The obvious interface would be an overload of `AnswerFile` taking a vector of names. That needs a new declaration in the class, while the existing signature can already carry the information. Desktop file dialogs commonly accept several names typed in double quotes in the name field, and this class plays the user's part, so the same notation fits here. It also copes with names that contain blanks, which splitting on blanks alone would not.

I considered a newline or a NUL as separator instead. A newline can occur in a legal file name on the platforms I care about, and a plain name containing one would suddenly change meaning. A NUL cannot occur in a name, but a string literal containing one is easy to get wrong, because construction from a C string stops at it. Quoted names are easy to write and easy to recognise.

The parsing goes into a helper, `SplitFileNames`, which is strict about what counts as a list. The whole text must consist of non-empty quoted names, with blanks allowed around them, and there must be at least two. Anything else comes back as a list holding the original text. That covers an unquoted path, a single quoted name, an unclosed quote, an empty pair of quotes and an empty string. Existing callers pass plain paths, such as `pano.string()` in the viewer tests and `list` in the build command tests, so they get what they get today.

Take the text `"a.lem" "b.lem"`, which is 15 characters long. Under the present lines, `fileName` is the whole text including the quotes, and `files` has one element with the same content. Under the new lines the helper finds the first closing quote at position 6, takes `a.lem`, skips the blank at position 7, and finds the second closing quote at position 14, which gives `b.lem`. `files` then holds `a.lem` and `b.lem`, and `fileName` is `a.lem`, as the result structure describes it.

For the plain text `my map.lem`, the first character is not a quote, so the helper returns that text as the only element. `fileName` is taken from the front of the list and is again `my map.lem`, so both fields match the present result. Taking `fileName` from `files.front()` is safe, because every path through the helper returns at least one element.

The second half of the work is the dialog that receives the answer. `AnswerFile` cannot know which dialog will consume the entry, so the check belongs in `FileDialog`, where `kind` and `options` are both at hand. Only an open dialog with `allowMultiSelect` set may return several files. The interface marks that option as one for opening, so a save dialog is refused even if a caller sets the flag by mistake.

When a list meets a dialog that takes one file, I do not want to return just the first name. That would hide a wrong script, or a form that forgot to set `allowMultiSelect`, which is precisely what such a test should catch. The comment at the top of the file already describes a noted problem and a cancelled result for an answer of the wrong kind, and I follow that here. With the title `Load`, the problem reads `answered with 2 files the file dialog "Load", which takes one`. By then `Take` has handed the entry over, so it is used up, and the comment says so.

There is one deliberate loss of compatibility. A single file whose real name consists of two or more quoted parts can no longer be given as an answer, because it now reads as a list. I accept that, since a name like that is very unlikely in a test. A name that merely contains a quote somewhere, or is wrapped in one pair of quotes, still passes through with its quotes intact.

Two comments need attention as well. The one in `AnswerFile` explains that the single name goes into both fields, which no longer describes the list case. The one in `FileDialog` says that only the recorded kind tells open and save apart, which stops being true once a list is refused for saving. The default extension step for saving can stay as it is: a list never reaches it, and a single name still gets the extension in both `fileName` and `files`.

A test should pin down four things. An open dialog with `allowMultiSelect` answered by two quoted names, one of them containing a blank, returns both in order with `fileName` equal to the first, and `Problems()` stays empty. The same answer given to an open dialog without the flag, and to a save dialog, yields no result, one problem and no pending answer. A single quoted name and a text with an unclosed quote come back unchanged as one file. Finally, `filterIndex` should arrive with a list just as it does with one name, since that assignment is independent of how the text is split.

@@ -4,12 +4,38 @@
  * message, asks Take for the front entry. Take hands it over only if the kind fits, and otherwise
  * notes a problem, which the caller turns into a cancelled result. Order therefore matters:
  * answers must be queued in the order the dialogs will appear.
+ *
+ * AnswerFile also takes several files, written as a user types them into a file dialog, each name
+ * in double quotes: "a.lem" "b.lem". Only an open dialog with allowMultiSelect can use such an
+ * answer; any other file dialog notes a problem and counts as cancelled.
  */
 #include "platform/ui/ScriptedUiServices.h"
 
 namespace suite {
 
 namespace {
+
+// The names in a text such as "a.lem" "my map.lem": two or more, each in double quotes, with blanks
+// around them or not. Any other text is one name and comes back as it stands, quotes included, so
+// the result always holds at least one element.
+std::vector<std::string> SplitFileNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (text[pos] != '"') return {text};
+        const std::size_t end = text.find('"', pos + 1);
+        // No closing quote, or nothing between the quotes.
+        if (end == std::string::npos || end == pos + 1) return {text};
+        names.push_back(text.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
+    if (names.size() < 2) return {text};
+    return names;
+}
 
 // Prefers a button that declines, then takes one that is offered: Yes and No give No, OK and Retry
 // give OK.
@@ -27,6 +53,11 @@
     return s;
 }
 
+// Saving is always to one file, even if the options ask for more.
+bool TakesSeveralFiles(ShownKind kind, const FileDialogOptions& options) {
+    return kind == ShownKind::OpenFile && options.allowMultiSelect;
+}
+
 }  // namespace
 
 void ScriptedUiServices::AnswerMessage(MsgButton button) {
@@ -37,10 +68,11 @@
 
 void ScriptedUiServices::AnswerFile(const std::string& fileName, int filterIndex) {
     Answer a(AnswerKind::File);
-    a.file.fileName = fileName;
-    // The name goes into both fields, so code reading the single name and code reading the list
-    // see the same choice.
-    a.file.files = {fileName};
+    // The first name goes into both fields, so with one file, code reading the single name and
+    // code reading the list see the same choice. Whether the dialog takes several files is known
+    // only when it is shown, so FileDialog checks that.
+    a.file.files = SplitFileNames(fileName);
+    a.file.fileName = a.file.files.front();
     a.file.filterIndex = filterIndex;
     answers_.push_back(a);
 }
@@ -162,11 +194,19 @@
     s.caption = options.title;
     s.file = options;
     shown_.push_back(s);
-    // Open and save dialogs draw on the same kind of answer; only the recorded kind tells them
-    // apart.
-    auto answer = Take(AnswerKind::File, "file dialog \"" + options.title + "\"");
+    // Open and save dialogs draw on the same kind of answer, but an answer with several files
+    // suits only an open dialog that allows them.
+    const std::string what = "file dialog \"" + options.title + "\"";
+    auto answer = Take(AnswerKind::File, what);
     if (!answer || answer->cancelled) return std::nullopt;
     FileDialogResult result = answer->file;
+    // The answer has left the queue by now, so an unsuitable list is used up. Returning its first
+    // name instead would hide a wrong script or a dialog that lacks allowMultiSelect.
+    if (result.files.size() > 1 && !TakesSeveralFiles(kind, options)) {
+        problems_.push_back("answered with " + std::to_string(result.files.size()) + " files the " + what +
+                            ", which takes one");
+        return std::nullopt;
+    }
     // Only saving applies the default extension, to the name and the list alike so that the two
     // stay in step.
     if (kind == ShownKind::SaveFile) {
